Skeleton files of format 4.0 keep an animation's mesh deform keys in a section called "deform", where each attachment holds its key list directly. We accept 4.0 files, but this section is skipped without any notice, so meshes stay rigid and an animation that keys only deforms has no duration.

Please read the section like the 4.1 "attachments" one, and refuse it when it is malformed. When both sections key the same mesh, "attachments" wins. Keys there for attachments that are not meshes must not stop the file loading. Mention both kinds of skipped keys in the ignored-features warning.

The reader takes deform keys from one place. `readAnimations()` asks the animation's entry for the member "attachments", and `readDeformTimelines()` walks it by skin, slot and attachment. At the bottom it expects an object, looks for "sequence" in it, and takes the key list from its "deform" member. That is the layout of format 4.1.

Format 4.0 files nest the same three levels under a section named "deform", and what stands at the end is the key list itself, with no object of timelines around it. The declarations of this module promise formats 4.0 and 4.1 with mesh deform keys, so this is a gap in something already offered. It is also a silent one: the name is never asked for, so there is neither an error nor a call to `reader.ignore()`.

Take an animation whose only content is a "deform" section with keys at 0 and 2 seconds for one mesh. Under the present lines `objectMember()` finds no "attachments", `deforms` stays null, and the animation is stored with an empty `deforms` list and a duration of 0. With the section read, the animation has one `DeformTimeline`, and `timeline.times.back()` raises the duration to 2.

The two layouts share the walk, the name checks and the key form, and differ in the section name and in the shape of the last entry. A second walking function would duplicate three nested loops for that. The file already describes variants of a timeline with small tables, so I use a table of two rows, `kDeformSectionForms`, holding the name and a flag `timelinesByKind`. `readDeformTimelines()` receives one row and fetches its own section.

I considered rewriting the 4.0 section into the 4.1 shape on a copy of the tree, as the transform and path mix readers do when they fill in defaults. That means wrapping each list in a new object and merging two sections when both exist. Here nothing about the keys themselves has to change, so the copy would buy nothing. Choosing the layout from the file's version string is no better, because the name of the section already says which layout it is.

The work on one attachment moves into `readAttachmentDeform()`. The innermost loop is already three levels deep, and it would otherwise gain branches for both layouts. For "attachments" the checks keep their order and their texts: first "must be an object", then the notice about sequence keys, then an early way out when there are no deform keys, then the mesh lookup.

A file can contain both sections, for instance when a tool writes the two layouts for different readers. Reading both blindly would give the same mesh two timelines in one animation, and the result would then probably depend on which is applied last. Today the "attachments" keys are the ones used, so they should stay the ones used. I read "attachments" first and pass over an entry of "deform" when the other section has deform keys for the same skin, slot and attachment.

For that test I look the path up in the JSON with `hasDeformByKind()` instead of searching `animation.deforms`. A search would run once per entry over a list that grows with the section, while the lookup is five member accesses. It also needs no checks on the way, because `json_object_get()` returns null for a null or non-object node. An "attachments" entry that holds only sequence keys does not count, so the 4.0 keys of that mesh are still read.

As an example, suppose both sections key the mesh "cape" of the same skin and slot, and only "deform" keys the mesh "flag". At present there is one timeline, for "cape", and the keys of "flag" are lost without a word. Afterwards there are two, "cape" from "attachments" and "flag" from "deform", and the ignored features include "deform keys given twice".

Attachments that are not meshes need more care. For "attachments" the present code fails with "no such attachment in the skin" or "only meshes deform". If I applied the same rule to "deform", a 4.0 file that keys a path or a clipping polygon would go from loading to being refused. Bounding boxes are read past elsewhere in this reader, so they are probably absent from the skin and would trip the first of the two errors. Those files load today and should go on loading.

So in the 4.0 section a missing or non-mesh attachment is passed over with the notice "deform keys of attachments other than meshes". The price is that a misspelt attachment name there also ends in a notice and not in an error, because the lookup cannot tell the two cases apart. I accept that, since the notice still shows that something was dropped. The errors for "attachments" stay as strict as they are.

Other faults in a "deform" section do become errors: a section that is not an object, an unknown skin or slot, a slot entry of the wrong type, or a mesh whose keys are not a non-empty list. Such a file loads today only because nobody looks at the section. Refusing it matches how this function treats the other layout, and the alternative is to load half an animation. An empty "deform" object is fine, because the loop over it runs zero times.

The order inside an animation changes little. Timelines from "attachments" come first in `animation.deforms`, followed by those from "deform", and events are still read after both. An animation without a "deform" section follows the same steps as before, since a missing section leaves `skins` null and jansson iterates a null object zero times.

Tests should pin the 4.0 layout with a mesh keyed at two times, checking the timeline count, the mesh it points to and the duration. The same keys in both layouts should give equal times and vertices. Further cases are a mesh keyed in both sections, where the "attachments" values must win, a "deform" entry for a path, which must load without a timeline, and a "deform" section naming an unknown skin, which must fail. One case for "attachments" with a non-mesh should confirm that "only meshes deform" is still the error there.

@@ -1,4 +1,5 @@
 // Reading skeleton JSON: animations and every kind of timeline they key.
+// Deform keys are read in the layouts of both format 4.0 and format 4.1.
 #include <jansson.h>
 
 #include <algorithm>
@@ -437,6 +438,22 @@
     return true;
 }
 
+// The sections of an animation that hold deform keys, by their name in the file. Both nest skin ->
+// slot -> attachment; they differ in what an attachment's entry is.
+struct DeformSectionForm {
+    const char* name;
+    // True when the entry is an object of timelines by kind, with the deform keys in its "deform"
+    // member. False when the entry is the list of keys itself.
+    bool timelinesByKind;
+};
+// Format 4.1 writes "attachments" and format 4.0 writes "deform". They are read in this order, and
+// a mesh keyed in the first is passed over in the second, so an animation never gets two timelines
+// for one mesh.
+constexpr DeformSectionForm kDeformSectionForms[] = {
+    {"attachments", true},
+    {"deform", false},
+};
+
 // Numbers a deform key holds for a mesh: 2 per vertex, or 2 per weight entry.
 std::size_t deformLength(const Attachment& mesh) {
     // Unweighted vertices are already x, y pairs, so the list's size is the answer.
@@ -457,7 +474,8 @@
 
 // Expands each key to the mesh's full set of numbers and gives the timeline three lists with one
 // entry per key: times, vertices and curves. One curve drives all of a key's vertices, so its
-// samples describe the fraction of the way to the next key, not a coordinate.
+// samples describe the fraction of the way to the next key, not a coordinate. The keys have the
+// same form in both sections of kDeformSectionForms.
 bool readDeformKeys(JsonReader& reader, json_t* keys, const Attachment& mesh, DeformTimeline& timeline,
                     const std::string& where) {
     if (!json_is_array(keys) || json_array_size(keys) == 0) return reader.fail(where, "must be a non-empty array");
@@ -532,9 +550,57 @@
     return true;
 }
 
-// attachments -> skin -> slot -> attachment -> deform keys.
-bool readDeformTimelines(JsonReader& reader, json_t* skins, const SkeletonData& data, SkeletonAnimation& animation,
-                         const std::string& where) {
+// Whether the animation's "attachments" section holds deform keys for this attachment.
+bool hasDeformByKind(json_t* animationEntry, const char* skinName, const char* slotName, const char* attachmentName) {
+    json_t* node = animationEntry;
+    // json_object_get() returns null for a missing member and for a null or non-object node, so a
+    // path that breaks off at any step ends as null.
+    for (const char* step : {"attachments", skinName, slotName, attachmentName, "deform"})
+        node = json_object_get(node, step);
+    return node != nullptr;
+}
+
+// One attachment's entry in a deform section: finds its keys and its mesh, then adds the timeline.
+// Succeeds without adding one when the entry has nothing to read.
+bool readAttachmentDeform(JsonReader& reader, json_t* entry, const DeformSectionForm& form, const Skin& skin, int slot,
+                          const char* attachmentName, SkeletonAnimation& animation, const std::string& where) {
+    json_t* keys = entry;
+    if (form.timelinesByKind) {
+        if (!json_is_object(entry)) return reader.fail(where, "must be an object");
+        if (json_object_get(entry, "sequence")) reader.ignore("sequence keys");
+        keys = json_object_get(entry, "deform");
+        // An entry may hold nothing but sequence keys; it then adds no timeline.
+        if (!keys) return true;
+    }
+    // Looks in this skin only, with no fallback to the default one.
+    const Attachment* mesh = skin.find(slot, attachmentName);
+    if (!mesh || mesh->kind != AttachmentKind::Mesh) {
+        // Format 4.0 files may key paths, clipping polygons and attachments that the skins leave
+        // out. Such a file is still usable, so these keys are noted and passed over.
+        if (!form.timelinesByKind) {
+            reader.ignore("deform keys of attachments other than meshes");
+            return true;
+        }
+        return reader.fail(where, mesh ? "only meshes deform" : "no such attachment in the skin");
+    }
+    DeformTimeline timeline;
+    timeline.slot = slot;
+    // Points into the skin's map. Map nodes stay put and the skeleton holds its skins by pointer,
+    // so this remains valid until the attachment or its skin is destroyed.
+    timeline.attachment = mesh;
+    if (!readDeformKeys(reader, keys, *mesh, timeline, where + " deform")) return false;
+    // readDeformKeys() refuses an empty list, so back() has a key to return.
+    animation.duration = std::max(animation.duration, timeline.times.back());
+    animation.deforms.push_back(std::move(timeline));
+    return true;
+}
+
+// One deform section: skin -> slot -> attachment -> the entry that readAttachmentDeform() takes.
+bool readDeformTimelines(JsonReader& reader, json_t* animationEntry, const DeformSectionForm& form,
+                         const SkeletonData& data, SkeletonAnimation& animation, const std::string& where) {
+    // A missing section leaves skins null, and the loop then runs zero times.
+    json_t* skins = nullptr;
+    if (!reader.objectMember(animationEntry, form.name, skins, where)) return false;
     const char* skinName;
     json_t* slots;
     json_object_foreach(skins, skinName, slots) {
@@ -552,27 +618,16 @@
             if (slot < 0) return reader.fail(slotWhere, "no such slot");
             if (!json_is_object(attachments)) return reader.fail(slotWhere, "must be an object");
             const char* attachmentName;
-            json_t* timelines;
-            json_object_foreach(attachments, attachmentName, timelines) {
+            json_t* entry;
+            json_object_foreach(attachments, attachmentName, entry) {
                 std::string attachmentWhere = slotWhere + " attachment \"" + attachmentName + "\"";
-                if (!json_is_object(timelines)) return reader.fail(attachmentWhere, "must be an object");
-                if (json_object_get(timelines, "sequence")) reader.ignore("sequence keys");
-                json_t* keys = json_object_get(timelines, "deform");
-                // An entry may hold nothing but sequence keys; it then adds no timeline.
-                if (!keys) continue;
-                // Looks in this skin only, with no fallback to the default one.
-                const Attachment* mesh = skin->find(slot, attachmentName);
-                if (!mesh) return reader.fail(attachmentWhere, "no such attachment in the skin");
-                if (mesh->kind != AttachmentKind::Mesh) return reader.fail(attachmentWhere, "only meshes deform");
-                DeformTimeline timeline;
-                timeline.slot = slot;
-                // Points into the skin's map. Map nodes stay put and the skeleton holds its skins
-                // by pointer, so this remains valid until the attachment or its skin is destroyed.
-                timeline.attachment = mesh;
-                if (!readDeformKeys(reader, keys, *mesh, timeline, attachmentWhere + " deform")) return false;
-                // readDeformKeys() refuses an empty list, so back() has a key to return.
-                animation.duration = std::max(animation.duration, timeline.times.back());
-                animation.deforms.push_back(std::move(timeline));
+                // The "attachments" section has been read by now, and its keys win.
+                if (!form.timelinesByKind && hasDeformByKind(animationEntry, skinName, slotName, attachmentName)) {
+                    reader.ignore("deform keys given twice");
+                    continue;
+                }
+                if (!readAttachmentDeform(reader, entry, form, *skin, slot, attachmentName, animation, attachmentWhere))
+                    return false;
             }
         }
     }
@@ -646,9 +701,10 @@
         if (paths && !readPathTimelines(reader, paths, data, animation, where)) return false;
         // Physics keys are noted and not read; an empty section isn't worth a notice.
         if (json_t* physics = json_object_get(entry, "physics"); physics && nonEmpty(physics)) reader.ignore("physics keys");
-        json_t* deforms = nullptr;
-        if (!reader.objectMember(entry, "attachments", deforms, where)) return false;
-        if (deforms && !readDeformTimelines(reader, deforms, data, animation, where)) return false;
+        // A file normally has one of the two deform sections, depending on its format; the reader
+        // takes both in the table's order and skips a missing one.
+        for (const DeformSectionForm& form : kDeformSectionForms)
+            if (!readDeformTimelines(reader, entry, form, data, animation, where)) return false;
         if (json_t* events = json_object_get(entry, "events"))
             if (!readEventKeys(reader, events, data, animation, where)) return false;
         // A fault in any animation has returned before this point, which ends the whole read; the
